A register block read with more than 32 registers does not fit the slot it is given. The slot is asked for the full count, but its register table has 32 entries, so the values of the later registers have nowhere to be kept.

Such a block should be read completely, spread over neighbouring slots in register order, with the first slot's number returned. If the pool has too few free slots side by side, the call should return 0 and leave the pool untouched. Blocks of up to 32 registers must behave as they do today.

`AddReadRWBlock` takes any `RCount` and passes it straight to `AddRequest`, which stores it as `RegCount` of a single request. Nothing on that path compares the count with `TRTUSocket::REG_TABLE_SIZE`, which is 32. The only check in these lines that knows the size is `IsRegTableIndex`, and it judges a table index, not the length of a request.

The result is a request that promises more than its slot can hold. For a block of 50 registers, the slot says `RegCount` is 50, but `RegTable` has entries 0 to 31 only. The index of each of the last 18 registers fails `IsRegTableIndex`, so those values can be neither stored nor read through any accessor that uses that check. The caller still gets a valid slot number and has no sign that part of the block is lost.

Callers can reach this case without doing anything odd. `UKovalta.cpp` passes `block.First` and `block.Count` from its own block description, so the length of a block is decided there, away from the table size. A poll set that grows past 32 registers in one block would lose data silently. The pool knows the limit, so the pool is the right place to deal with it.

One alternative is to clamp `RCount` to 32. That makes the request honest, but it still drops the end of the block. Another is to return 0 for a long block, which is at least visible, but then each caller has to do the same division itself. A larger `RegTable` would grow all 30 slots for the sake of a few, and it would only move the limit. Splitting the block uses the slots as they are.

The split also suits the way the port looks registers up. `DravonRTU.cpp` compares a register number with `GetRegNum(slot)` and with that value plus `GetRegCount(slot)`. When each part carries its own start and count, a register falls inside exactly one part of the block, and that part's table can hold it. As far as I can tell, the port therefore needs no change to serve the parts, because each one is an ordinary request.

The next question is how a caller finds the parts, since the function returns one number. If every part simply took the first free slot, the parts could be scattered and the caller could not tell which slots belong to its block. I therefore want the parts in neighbouring slots: the returned number is the first part, and part k, counted from 0, sits at that number plus k. A caller that wants to set a callback or clear the whole block can then compute every slot number.

That requirement rules out calling `Add` in a loop, because `Add` takes whatever `FindFreeSocket` finds first. I need a search for a run of free slots, and a way to fill a slot that has already been chosen. The run search with length 1 is exactly what `FindFreeSocket` does now, so that function can delegate to it and the pool keeps a single definition of a free slot. The code in `Add` that copies the request fields into the slot moves into a helper, so that both paths treat the slot alike. That includes leaving `RegTable` alone and clearing `OnSocketEnd`.

All of these helpers can be free functions in the unnamed namespace. They work on a `TRTUSocket` or on the slot array passed by reference, so the class declaration does not have to change. Building the request also becomes a helper, because `AddRequest` and the split path must agree that a new request starts in `SOCKET_STATUS_WAIT`. `AddRequest` keeps its signature and still hands its request to `Add`.

Take an empty pool and a call with slave address 1, `RStart` 100, `RCount` 50 and `SOCKET_MODE_MULTI`. Today it returns 1, and slot 1 holds `RegNum` 100 and `RegCount` 50. Register 140 would be at index 40, which is outside the table. Afterwards it still returns 1, but slot 1 holds registers 100 to 131 with `RegCount` 32, and slot 2 holds `RegNum` 132 with `RegCount` 18. Register 140 is then at index 8 of slot 2, and `FCount` is 2 instead of 1.

The second example has a fragmented pool, where only slots 1, 3 and 4 are free. The same call takes slot 1 today. Afterwards the first run of two free slots starts at 3, so the call returns 3, the parts go into slots 3 and 4, and slot 1 stays free for a shorter request. If only slots 1 and 3 were free, there would be no run of two. The call would then return 0, and neither the slots nor `FCount` would change.

Returning 0 there is a real difference, because today one free slot is enough for a block of any length. I accept it: storing some of the parts would bring back a half-read block, and 0 already tells callers that the request was dropped. The search has to finish before anything is written, so that a failure leaves no trace. It also sets an upper limit, since 30 slots of 32 registers hold 960 registers. A longer block can never find a run, and it gets 0 as well.

The boundary needs care. A count of 32 fits one table exactly and must stay a single request, while 33 needs two slots, the second with one register. Rounding up with `(RCount - 1) / 32 + 1` gives 1 for 32 and 2 for 33. Counts of zero or below are passed through as one request today, so anything up to 32 keeps using `AddRequest`, with the same slot choice and the same stored fields as before.

Two effects are worth knowing for a caller of a long block. A callback set on the returned number belongs to the first part only, so a caller interested in the whole block has to set one on each part. Likewise, each part is a request of its own and takes its own turn on the port, so the parts are not read at the same instant. I leave `AddReadRBBlock` as it is, because how coil values are laid out in the table still has to be checked, and the register arithmetic may not apply to them.

Tests should pin down 32 registers in one slot and 33 in two, with the start and count of each part. They should cover the fragmented pool, where the block skips a lone free slot, and the failing case, where the result is 0 and `Count()` is unchanged. A block of 960 registers in an empty pool should fill all 30 slots, and one of 961 should return 0. It is also worth checking that `GetNext` visits the parts in register order when nothing else is waiting.

@@ -1,12 +1,16 @@
 /*
  * A fixed pool of request slots, numbered from 1, each holding one register or coil request to a
  * slave address, with a mode and a status. The Add helpers put a request in the first free slot,
- * marked as waiting. GetNext picks the next waiting slot round-robin after the last one served,
- * and CloseActiveSocket, CompleteActiveSocket and RepeatActiveSocket then act on that active slot.
+ * marked as waiting; a register block longer than one slot's RegTable goes into neighbouring
+ * slots, one part in each. GetNext picks the next waiting slot round-robin after the last one
+ * served, and CloseActiveSocket, CompleteActiveSocket and RepeatActiveSocket then act on that
+ * active slot.
  * FCount counts occupied slots, and getters given a number outside the pool read a default slot.
  */
 #include "SocketRTU.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -16,6 +20,55 @@
 bool IsRegTableIndex(std::int32_t RNum) {
     return RNum >= 0 && RNum < TRTUSocket::REG_TABLE_SIZE;
 }
+
+// The most registers one slot can keep, and so the longest part of a split block.
+constexpr std::int32_t SLOT_REGISTERS = TRTUSocket::REG_TABLE_SIZE;
+
+using TSocketPool = std::array<TRTUSocket, TDravonSockets::SOCKET_COUNT>;
+
+// The number of the first of Length neighbouring free slots, or 0 when there is no such run.
+std::int32_t FindFreeRun(const TSocketPool& Pool, std::int32_t Length) {
+    std::int32_t run = 0;
+    for (std::int32_t num = 1; num <= TDravonSockets::SOCKET_COUNT; ++num) {
+        run = Pool[num - 1].Mode == SOCKET_MODE_NONE ? run + 1 : 0;
+        if (run == Length)
+            return num - Length + 1;
+    }
+    return 0;
+}
+
+// How many slots a block of RCount registers takes.
+std::int32_t BlockSlotCount(std::int32_t RCount) {
+    return RCount <= SLOT_REGISTERS ? 1 : (RCount - 1) / SLOT_REGISTERS + 1;
+}
+
+TRTUSocket MakeRequest(TSocketMode SMode, std::int32_t SAddr, std::int32_t FunctionCode,
+                       std::int32_t RNum, std::int32_t RCount, std::int32_t RVal) {
+    TRTUSocket request;
+    request.Mode = SMode;
+    // New requests start out waiting, so the next GetNext can pick them.
+    request.Status = SOCKET_STATUS_WAIT;
+    request.SlaveAddr = SAddr;
+    request.FunctionCode = FunctionCode;
+    request.RegNum = RNum;
+    request.RegCount = RCount;
+    request.RegValue = RVal;
+    return request;
+}
+
+// The slot keeps its own RegTable, and gets a callback only through SetOnSocketEnd.
+void FillSlot(TRTUSocket& Slot, const TRTUSocket& RSocket) {
+    Slot.Mode = RSocket.Mode;
+    Slot.Status = RSocket.Status;
+    Slot.SlaveAddr = RSocket.SlaveAddr;
+    Slot.FunctionCode = RSocket.FunctionCode;
+    Slot.RegNum = RSocket.RegNum;
+    Slot.RegValue = RSocket.RegValue;
+    Slot.RegCount = RSocket.RegCount;
+    // Cleared so that a callback left on this slot by an earlier request never fires for the new
+    // one.
+    Slot.OnSocketEnd = nullptr;
+}
 } // namespace
 
 const TRTUSocket& TDravonSockets::Look(std::int32_t Num) const {
@@ -23,11 +76,8 @@
 }
 
 std::int32_t TDravonSockets::FindFreeSocket() const {
-    for (std::int32_t num = 1; num <= SOCKET_COUNT; ++num)
-        if (Look(num).Mode == SOCKET_MODE_NONE)
-            return num;
     // 0 means the pool is full; slot numbers start at 1, so 0 is never one of them.
-    return 0;
+    return FindFreeRun(FSockets, 1);
 }
 
 std::int32_t TDravonSockets::Add(const TRTUSocket& RSocket) {
@@ -36,18 +86,7 @@
     if (num == 0)
         return 0;
     ++FCount;
-    // The slot keeps its own RegTable, and gets a callback only through SetOnSocketEnd.
-    TRTUSocket& slot = *Find(num);
-    slot.Mode = RSocket.Mode;
-    slot.Status = RSocket.Status;
-    slot.SlaveAddr = RSocket.SlaveAddr;
-    slot.FunctionCode = RSocket.FunctionCode;
-    slot.RegNum = RSocket.RegNum;
-    slot.RegValue = RSocket.RegValue;
-    slot.RegCount = RSocket.RegCount;
-    // Cleared so that a callback left on this slot by an earlier request never fires for the new
-    // one.
-    slot.OnSocketEnd = nullptr;
+    FillSlot(*Find(num), RSocket);
     return num;
 }
 
@@ -149,16 +188,7 @@
 std::int32_t TDravonSockets::AddRequest(TSocketMode SMode, std::int32_t SAddr,
                                         std::int32_t FunctionCode, std::int32_t RNum,
                                         std::int32_t RCount, std::int32_t RVal) {
-    TRTUSocket request;
-    request.Mode = SMode;
-    // New requests start out waiting, so the next GetNext can pick them.
-    request.Status = SOCKET_STATUS_WAIT;
-    request.SlaveAddr = SAddr;
-    request.FunctionCode = FunctionCode;
-    request.RegNum = RNum;
-    request.RegCount = RCount;
-    request.RegValue = RVal;
-    return Add(request);
+    return Add(MakeRequest(SMode, SAddr, FunctionCode, RNum, RCount, RVal));
 }
 
 std::int32_t TDravonSockets::AddReadRBBlock(std::int32_t SAddr, std::int32_t RStart,
@@ -172,7 +202,22 @@
 
 std::int32_t TDravonSockets::AddReadRWBlock(std::int32_t SAddr, std::int32_t RStart,
                                             std::int32_t RCount, TSocketMode SMode) {
-    return AddRequest(SMode, SAddr, SOCKET_FUNCTION_READ_REGISTERS, RStart, RCount, 0);
+    const std::int32_t parts = BlockSlotCount(RCount);
+    if (parts == 1)
+        return AddRequest(SMode, SAddr, SOCKET_FUNCTION_READ_REGISTERS, RStart, RCount, 0);
+    // The parts sit side by side in register order, so the caller can reach each one from the
+    // number returned. Without room for the whole block, none of it is added.
+    const std::int32_t first = FindFreeRun(FSockets, parts);
+    if (first == 0)
+        return 0;
+    FCount += parts;
+    for (std::int32_t part = 0; part < parts; ++part) {
+        const std::int32_t offset = part * SLOT_REGISTERS;
+        const std::int32_t count = std::min(RCount - offset, SLOT_REGISTERS);
+        FillSlot(*Find(first + part), MakeRequest(SMode, SAddr, SOCKET_FUNCTION_READ_REGISTERS,
+                                                  RStart + offset, count, 0));
+    }
+    return first;
 }
 
 std::int32_t TDravonSockets::AddWriteRW(std::int32_t SAddr, std::int32_t RNum, std::int32_t RVal) {
